When lines repeat, as with list items or nested tags in a page, a block of purely added or purely removed lines is often shown one or more lines off. An inserted list item, for example, can appear as its content, its closing tag and the next item's opening tag. That is correct but hard to read in the history views and the command line.

Where such a block could equally well sit at several places, show it starting at the least indented line, and not at a blank line or a closing tag if there is a choice. The result must still apply as a patch.

DiffHunks walks the sequence from dtl and turns each step into an Op with a Kind, a pointer to the line, and the number of old and new lines before it. The order and the kinds are taken exactly as the script gives them. A shortest edit script is seldom unique when lines repeat, and nothing in this walk chooses between equally short scripts.

Take an old text with the lines "<li>", "  one", "</li>", "<li>", "  three", "</li>", and a new text with a second item "<li>", "  two", "</li>" in the middle. A script that matches as many leading lines as it can keeps the first four lines as common, because the fourth line is "<li>" in both texts. It then adds "  two", "</li>" and "<li>". The first '+' op is "  two" with OldBefore 4 and NewBefore 4, and the added lines straddle two items.

The same three additions can be placed one line earlier. The common line just above the run is "<li>", which equals the last added line, so the first can become the addition and the second the common line. The sequence of lines does not change, only which of them carry '+'. Both texts are still rebuilt exactly, so the result remains a valid script of the same length. The mirrored step works downwards, when the first line of the run equals the common line just below it.

I could ask dtl for a different script, but I would be relying on how the library breaks ties. Rearranging the finished hunks is worse, since a moved run also needs different context lines and start numbers. The list of ops is the right place: it holds every line in order, and the hunks are gathered from it afterwards. A separate pass over the ops, SlideRuns, therefore runs between the walk and the gathering.

The pass needs a rule for which start is best. StartCost returns the number of leading blanks of the line, so a less indented start wins. A blank line, a line that begins with "</" or one that begins with '}' gets the largest possible cost, because such a line ends something and makes a poor beginning. In the example, the run can start at the first "</li>", at the second "<li>" or at "  two". Their costs are npos, 0 and 2, so "<li>" wins. The first '+' op then has OldBefore 3 and NewBefore 3, and the added lines are exactly the new item.

The rule is deliberately simple. A tab counts as one blank, and if the content were not indented at all, "two" and "<li>" would both cost 0. A tie keeps the place that the script chose, because another start has to be strictly cheaper. This means output changes only where the rule has a real reason to prefer something else. For instance, going from "a\na\n" to "a\na\na\n" gives three possible starts, all with cost 0, and the run stays where it is. If several other starts share the lowest cost, the lowest one in the text is taken, because the search goes upwards from the last possible start.

I limit the pass to runs of a single kind. A run with both '-' and '+' is a replacement, and moving it would need the equality to hold for both sides at once. Changing "a\r\nb\r\n" to "a\r\nb\n" is such a case: its removed and added "b" lines form a mixed run, so SlideRuns skips them and they stay as the script gives them.

Runs must not collide either. If an added run slid until it touched a neighbouring removal, the two would look like a replacement that nobody made. Each step of the search therefore also checks the line beyond the one it is about to take in, and stops unless that line is common or lies outside the list. This keeps at least one common line between neighbouring runs. It also means that the line directly next to a run is always common when the run is examined, so the loop needs no separate check for that.

The last line of a text may lack its LF. The comparison uses the whole line including its LF, so "b" does not equal "b\n". A line without an LF can only be the last of its text, which means it cannot equal the common line on the other side of a pure run. The position that requires the missing-newline marker is therefore unaffected by the slide.

Moving kinds makes the counts recorded during the walk wrong. In the example, the line above the original run changes from common to '+', so the ops after it have a different number of old lines before them. I prefer to fill in OldBefore and NewBefore in one pass after the slide, instead of patching them inside it. The walk then stores only the kind and the text pointer, and the two fields default to 0 until that pass. Its oldLine and newLine counters are still needed as indices into a and b, so I reset and reuse them for the numbering. Op has to move out of DiffHunks so that the helper can take a vector of it.

After a slide, a '+' op may point at a line of the old text, because common ops take their pointer from a. That is harmless: the slide passes only over equal strings, and both vectors stay alive while the ops are used. The cost is also modest, since finding the range takes one string comparison per line that the run passes over. The history window, the site-wide update and the command line all call UnifiedDiff, so they get the better placement without any change on their side.

A test should pin down the list example with its indented content, checking that the added lines are "<li>", "  two", "</li>", and the same texts swapped, so that a removal is covered too. A paragraph followed by a blank line would cover the blank-line rule, and the "a" example would cover ties. It is also worth checking the hunk start numbers in the list case, because they probably derive from OldBefore and NewBefore and would expose a numbering mistake. Existing expectations on texts without repeated lines should hold, because a run there has no equal neighbour to slide over.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into unified-difference hunks. Each text is cut into lines that keep their LF,
  * and the library's shortest edit script is walked into one list of operations that records how
- * many old and new lines come before each line. Runs of changes are then gathered with their
+ * many old and new lines come before each line. A run that only adds or only removes lines is slid
+ * over equal lines to the place where it reads best. Runs of changes are then gathered with their
  * context into hunks. UnifiedDiff only formats what DiffHunks returns, so equal texts give no
  * hunks and an empty result.
  */
@@ -31,6 +32,67 @@
     return lines;
 }
 
+// One line of both texts in order, with the line numbers before it.
+struct Op {
+    char Kind;
+    const std::string* Text;
+    long long OldBefore = 0;  // old lines before this one
+    long long NewBefore = 0;
+};
+
+// How badly a run of changes reads when it starts with this line: its indentation, or the highest
+// cost for a blank line and for one that closes a tag or a brace.
+std::size_t StartCost(const std::string& line)
+{
+    const std::size_t indent = line.find_first_not_of(" \t\r\n");
+    if (indent == std::string::npos || line[indent] == '}' || line.compare(indent, 2, "</") == 0)
+        return std::string::npos;
+    return indent;
+}
+
+// Slides each run of only '+' or only '-' to the start with the lowest cost. A run can move up by
+// one line when the line above it equals its last line, and down when the line below it equals its
+// first: only the kinds change, and both texts stay the same. Sets no line numbers.
+void SlideRuns(std::vector<Op>& ops)
+{
+    const std::size_t count = ops.size();
+    std::size_t begin = 0;
+    while (begin < count) {
+        const char kind = ops[begin].Kind;
+        std::size_t end = begin;
+        bool mixed = false;
+        while (end < count && ops[end].Kind != ' ') {
+            mixed = mixed || ops[end].Kind != kind;
+            ++end;
+        }
+        if (mixed || end == begin) {
+            begin = end + 1;
+            continue;
+        }
+        // The first and last possible start. An unchanged line always stays between two runs.
+        const std::size_t length = end - begin;
+        std::size_t first = begin;
+        while (first > 0 && (first == 1 || ops[first - 2].Kind == ' ') &&
+               *ops[first - 1].Text == *ops[first + length - 1].Text)
+            --first;
+        std::size_t last = begin;
+        while (last + length < count && (last + length + 1 == count || ops[last + length + 1].Kind == ' ') &&
+               *ops[last].Text == *ops[last + length].Text)
+            ++last;
+        // A tie keeps the place that the script chose.
+        std::size_t best = begin;
+        for (std::size_t start = last + 1; start-- > first;) {
+            if (StartCost(*ops[start].Text) < StartCost(*ops[best].Text))
+                best = start;
+        }
+        for (std::size_t k = begin; k < end; ++k)
+            ops[k].Kind = ' ';
+        for (std::size_t k = best; k < best + length; ++k)
+            ops[k].Kind = kind;
+        begin = best + length;
+    }
+}
+
 }  // namespace
 
 std::vector<DiffHunk> DiffHunks(const std::string& oldText, const std::string& newText, int context)
@@ -44,13 +106,7 @@
     diff.onHuge();
     diff.compose();
 
-    // Every line of both texts in order, with the line numbers before it.
-    struct Op {
-        char Kind;
-        const std::string* Text;
-        long long OldBefore;  // old lines before this one
-        long long NewBefore;
-    };
+    // Every line of both texts in order.
     std::vector<Op> ops;
     // These count the lines of a and b used so far. Each step of the script uses one line of a,
     // one of b, or one of each, so they also index the line that the step stands for.
@@ -59,16 +115,29 @@
     for (const auto& [text, info] : diff.getSes().getSequence()) {
         // The sequence holds copies; point at the texts' own lines.
         if (info.type == dtl::SES_COMMON) {
-            ops.push_back({' ', &a[static_cast<std::size_t>(oldLine)], oldLine, newLine});
+            ops.push_back({' ', &a[static_cast<std::size_t>(oldLine)]});
             ++oldLine;
             ++newLine;
         } else if (info.type == dtl::SES_DELETE) {
-            ops.push_back({'-', &a[static_cast<std::size_t>(oldLine)], oldLine, newLine});
+            ops.push_back({'-', &a[static_cast<std::size_t>(oldLine)]});
             ++oldLine;
         } else {
-            ops.push_back({'+', &b[static_cast<std::size_t>(newLine)], oldLine, newLine});
+            ops.push_back({'+', &b[static_cast<std::size_t>(newLine)]});
             ++newLine;
         }
+    }
+
+    SlideRuns(ops);
+    // The slide changes kinds, so the line numbers are only set now.
+    oldLine = 0;
+    newLine = 0;
+    for (Op& op : ops) {
+        op.OldBefore = oldLine;
+        op.NewBefore = newLine;
+        if (op.Kind != '+')
+            ++oldLine;
+        if (op.Kind != '-')
+            ++newLine;
     }
 
     // A negative context is treated as 0.
